The web template tests leave several rules of the template processor and its escapes unchecked. Please cover these:
- if and ifn regions nested in each other or following one another
- an HTML comment without a marker
- system pages refused at levels 2 and 4, and domain pages at level 4
- a page's own translation winning over the common one, names compared without case, and the fallback once the own text is removed
- a second template appended to the same page
- markers after a refusal having no effect
- both escapes over all 256 byte values

A regression here would show wrong or forbidden page content. Existing checks stay, and the program does not change.

The table in markers_and_regions pins down the conditional markers mostly one at a time. A single ifn shows its text, an if inside an if hides everything up to the outer fi, and a stray fi hides the rest of the page. What it does not pin down is how the two kinds combine. A processor that counted a region for every opening marker, whether its test held or not, could go wrong exactly where an ifn sits inside an if or the other way round.

The mixed cases follow from the rules that the table already states. In `{ssi ifn a 1}x{ssi if b 1}in{ssi fi b 1}still{ssi fin a 1}out`, neither a nor b has the value 1. The ifn therefore suppresses nothing, the if hides "in", and its fi ends that region, so the page is "xstillout". In the reverse nesting, the outer if hides everything until `{ssi fi a 1}`. The inner ifn neither opens nor closes anything, and only "out" is left. Two regions in a row give "midout", which shows that the first fi really brings the page back to visible text.

The comment above the table speaks of "the nested case", and that stops being precise once there are three nested cases. I reword it so that it names the if inside an if, and I add a sentence on what an ifn that holds does on either side of a hidden region. The part about the stray closing marker keeps its meaning.

I also want a comment that wraps no marker in the same table. The processor removes comment signs around markers, so a page with an ordinary note is the obvious thing for an overeager version to damage. `a <!-- note --> b` contains no marker at all, so it has to come out unchanged. I leave out comments that merely stand near a marker, because I would be guessing at the exact matching there.

The permission table covers level 4, the level of a session that is not logged in, only against "user". It has no row that refuses "system" to levels 2 and 4, or "domain" to level 4. Those are the pages where a wrong answer matters most, so I add the three rows. I do not fill in the whole grid: "console" allows level 3 and refuses level 1, so the levels are not simply ordered, and I will not infer its remaining combinations. The loop below the table already checks both the status and the text, so the rows need no further code.

A refusal has a second side that the table cannot show, because its template has only plain text after the marker. The interface of expand_web_template says that it stops as soon as the status is not 200, which means that later markers must not run either. A page at level 1 with `a{ssi permission user}b{ssi permission system}c`, followed by a translation, an allow marker and another permission marker, makes this visible. The first marker passes and the second refuses, so the buffer holds "ab" and the status is 403. The session's allow variable is still empty, which proves that the allow marker had no effect, and the last permission marker does not turn the status back to 200.

For translations, the important rule is precedence. The dictionary stores texts by group, item and language, and a lookup falls back to the empty group when the page's group has no text. I store "Common" under the empty group and "Own" under page.htm for the same item. The page must then print "Own", while a page of other.htm prints "Common". If the processor ignored the group it is given, the first expectation would fail.

Two smaller dictionary rules fit into the same test. Names are compared lower-cased, so `{lng GREETING}` on PAGE.HTM has to find the same "Own". Storing an empty text removes an entry, so after that the page.htm page must fall back to "Common" rather than print nothing. I use an item name of its own, because the dictionary is global and probably keeps its texts from one test to the next within the same program.

The processor is documented to append to the page buffer, so a page may be built from more than one template. To test this I expand a first template through the existing expand and then call expand_web_template directly on the same connection. I considered a second helper in the test class, but two direct calls do not justify one. The first template leaves "head body ", and the second adds its translated paragraph from the foot.htm group. A third has an unclosed marker, whose text is copied behind what is already there. An implementation that started a fresh buffer would lose the head.

The octal check uses one sample string, in which the newline is the only control character. The edges of the range are therefore unchecked: 0x00, where zero-terminated handling would break, 0x1F as the last coded byte, 0x20 as the first plain one after it, and 0x7F. The interface of octal_escape is exact: the five characters and bytes 0x00 to 0x1F become a backslash with three octal digits, and all other bytes stay unchanged. With so precise a rule, checking all 256 bytes one by one is simpler than choosing more samples.

For example, the present sample says nothing about 0x1F, while the loop expects `\037` for it and a plain blank for 0x20. Byte 0 is expected as `\000`, which works because str_of passes the length along with the data. The same loop checks backslash_escape, which puts a backslash before the double quote and the backslash and leaves everything else alone. The sample string stays, since it also shows several coded bytes in a row. The expected code is written with snprintf, hence the cstdio include, and each expectation prints the byte number so that a failure names its byte.

The comment at the top of the file lists what the tests cover, so it has to mention the translation group, the second template and the full byte range. All the expectations rest on the documented interfaces or on rules that the present checks already fix. Where neither settles an outcome, as with the remaining console levels, I add nothing.

@@ -1,8 +1,11 @@
 // The template processor and the page variables on a real connection object:
 // literal text, comment-wrapped markers, dropped attributes, suppressed
 // regions (nested and below zero), unclosed markers, 403 ending the page,
-// loops, translations, "Need a session", "Unknown SSI command" and the two
-// escapes.
+// loops, translations and the group they come from, a second template on the
+// same page, "Need a session", "Unknown SSI command" and the two escapes over
+// every byte.
+#include <cstdio>
+
 #include "../web/web_connection_fixture.h"
 #include "builtin/dictionary.h"
 #include "webcontent/page_variables.h"
@@ -35,8 +38,10 @@
 
 TEST_F(web_template, markers_and_regions)
 {
-    // In the nested case two regions are open; closing b still leaves a open, so "still" is hidden
-    // and only "out" appears. A closing marker with nothing open hides the rest of the page, which
+    // With an if inside an if two regions are open; closing b still leaves a open, so "still" is
+    // hidden and only "out" appears. An ifn that holds suppresses nothing itself: inside a hidden
+    // if all stays hidden, and around one the text on both sides of it is kept. A closing marker
+    // with nothing open hides the rest of the page, which
     // is why only "before" remains. A marker without its closing brace is printed as it stands.
     struct template_case {
         const char* text;
@@ -49,6 +54,11 @@
         {"x{ssi if mode edit}hidden{ssi fi mode edit}y", "xy"},
         {"x{ssi ifn mode edit}shown{ssi fin mode edit}y", "xshowny"},
         {"{ssi if a 1}{ssi if b 1}in{ssi fi b 1}still{ssi fi a 1}out", "out"},
+        {"{ssi if a 1}x{ssi ifn b 1}in{ssi fin b 1}still{ssi fi a 1}out", "out"},
+        {"{ssi ifn a 1}x{ssi if b 1}in{ssi fi b 1}still{ssi fin a 1}out", "xstillout"},
+        {"{ssi if a 1}in{ssi fi a 1}mid{ssi if b 1}in{ssi fi b 1}out", "midout"},
+        // A comment that wraps no marker is plain text.
+        {"a <!-- note --> b", "a <!-- note --> b"},
         {"before{ssi fi a 1}after {ssi permission user} end", "before"},
         {"a {ssi if x 1 and no end", "a {ssi if x 1 and no end"},
         {"a {lng no end", "a {lng no end"},
@@ -77,6 +87,7 @@
     } cases[] = {
         {"system", 0, true}, {"system", 1, false}, {"domain", 1, true}, {"user", 1, true}, {"domain", 2, false},
         {"user", 2, true},   {"console", 3, true}, {"console", 1, false}, {"user", 4, false}, {"", 2, false},
+        {"system", 2, false}, {"system", 4, false}, {"domain", 4, false},
     };
     for (const level_case& c : cases) {
         // The marker itself expands to nothing, so an allowed page keeps the blanks on both sides
@@ -86,6 +97,42 @@
         EXPECT_EQ(server->status, c.allowed ? 200 : 403) << c.level_word << c.level;
         EXPECT_EQ(out, c.allowed ? "head  tail" : "head ") << c.level_word << c.level;
     }
+}
+
+TEST_F(web_template, a_refusal_leaves_later_markers_without_effect)
+{
+    // Level 1 passes the first permission and fails the second. The allow marker behind it must not
+    // reach the session, and the last permission, which level 1 has, must not undo the refusal.
+    dict_set_translation("", "placeholder", "en", "Text");
+    EXPECT_EQ(expand("a{ssi permission user}b{ssi permission system}c{lng placeholder}"
+                     "{ssi allow css}{ssi permission user}d", 1),
+              "ab");
+    EXPECT_EQ(server->status, 403);
+    EXPECT_EQ(text_of(server->session->variable("allow")), "");
+}
+
+TEST_F(web_template, the_page_group_goes_before_the_common_one)
+{
+    dict_set_translation("", "greeting", "en", "Common");
+    dict_set_translation("page.htm", "greeting", "en", "Own");
+    EXPECT_EQ(expand("<p>{lng greeting}</p>", 0, "page.htm"), "<p>Own</p>");
+    EXPECT_EQ(expand("<p>{lng greeting}</p>", 0, "other.htm"), "<p>Common</p>");
+    // The dictionary compares group and item names without case.
+    EXPECT_EQ(expand("<p>{lng GREETING}</p>", 0, "PAGE.HTM"), "<p>Own</p>");
+    // Storing an empty text removes the entry, so the page falls back to the common text.
+    dict_set_translation("page.htm", "greeting", "en", "");
+    EXPECT_EQ(expand("<p>{lng greeting}</p>", 0, "page.htm"), "<p>Common</p>");
+}
+
+TEST_F(web_template, a_second_template_is_appended_to_the_page)
+{
+    dict_set_translation("foot.htm", "closing", "en", "Bye");
+    EXPECT_EQ(expand("head {ssi if x 1}hidden{ssi fi x 1}body "), "head body ");
+    expand_web_template(*server, "<p>{lng closing}</p>", "foot.htm");
+    EXPECT_EQ(text_of(server->page_buffer), "head body <p>Bye</p>");
+    // An unclosed marker is copied behind what the page already holds.
+    expand_web_template(*server, "{lng no end", "foot.htm");
+    EXPECT_EQ(text_of(server->page_buffer), "head body <p>Bye</p>{lng no end");
 }
 
 TEST_F(web_template, allow_sets_the_session_variable_and_no_session_logs)
@@ -108,6 +155,16 @@
     // as 047 for the single quote. The backslash and the two bytes above 127 pass through
     // unchanged.
     EXPECT_EQ(text_of(octal_escape("'\"<>&\n\\\xC3\xA4")), "\\047\\042\\074\\076\\046\\012\\\xC3\xA4");
+    // Each byte on its own, the zero byte and the edges of the control characters included.
+    for (int b = 0; b < 256; b++) {
+        std::string one(1, (char)b);
+        char code[16];
+        snprintf(code, sizeof code, "\\%03o", (unsigned)b);
+        bool coded = b < 0x20 || b == '"' || b == '<' || b == '>' || b == '&' || b == '\'';
+        bool slashed = b == '"' || b == '\\';
+        EXPECT_EQ(text_of(octal_escape(str_of(one))), coded ? std::string(code) : one) << b;
+        EXPECT_EQ(text_of(backslash_escape(str_of(one))), slashed ? "\\" + one : one) << b;
+    }
 }
 
 }
